In the humanist wheel each body is placed by its domitude, but the figures beside its glyph are its degree and sign in the zodiac. The domitude can only be estimated by eye from the body's position, although the window has already computed it.

Add a choice to the window's menu bar that writes, beside each body, its degree within its house and the house number instead. Switching redraws the picture at once, and a page printed afterwards follows the choice. The heading's comment line should mention domitudes while the choice is on. By default the wheel stays as it is.

The window exists to show domitudes, yet the text beside each glyph never gives one. Both loops over the bodies take `Positions[p][1]`, convert it to degrees as `longitude`, and pass it to `FormaterDegreSeul` for the degree and to `'a' + int(Trunc(longitude / 30))` for the sign letter. The domitude is in column 7 of the same table, where the window stores it when it opens. It fixes the body's place on the wheel, but the reader never gets it as a number.

An example shows the gap. A body at longitude 45.7° with a domitude of 100.4° is written today as "15°" with the letter `b`, the second sign. Nothing says that it stands 10° into the fourth house. With the choice on, the same body reads "10°" and "4". With the choice off, it still reads "15°" and `b`, because that branch evaluates the same expressions as now.

I replace the two texts rather than add a third. The degree and the sign already occupy two rings, at `Rdeg` and `Rsg`, and a further ring would probably need the radii and the spreading of the glyphs to be reworked. The houses of this wheel are twelve equal sectors of 30°, so a domitude splits exactly as a longitude does: `FormaterDegreSeul` gives the degree within the sector, and the truncated quotient by 30 plus one gives the house. The new texts therefore fit where the old ones stand. A house number has at most two digits, so in the same Arial 8 it is narrower than a degree label such as "00°".

The texts are needed twice: once to build the boxes in `ecrits`, which the house lines pass behind, and once to write them. If only the writing changed, the lines would be interrupted around a sign glyph that is no longer there. I therefore put the choice of texts in one helper, `ReperesHumaniste`, which also returns the font name and size for the second text. The sign letter needs the symbol font at 9, while the house number needs Arial at 8, because a digit in the symbol font may well be a glyph. Both loops call the helper, so measurement and drawing cannot drift apart.

The wrap at the Ascendant needs care. A domitude of exactly 2 pi is possible for a degree rising on the horizon, and a plain division of 360 by 30 would yield house 13. The helper first applies `Normaliser360`, whose result lies in [0, 360), so 360 becomes 0 and the body reads "00°" and "1". A body at 359.9° reads "29°" and "12". On the lower meridian, 90° reads "00°" and "4", as it should for the start of the fourth house.

For the state of the choice, a new member would mean changing the class declaration, and the window does not need one. A checkable `QAction` already holds a boolean, belongs to this window's own menu bar and disappears with it. I give it an object name, and the drawing asks the bar for it through `DomitudesDemandees`. Two open humanist windows thus keep independent choices, which a global would not allow.

I put the action in a small "Affichage" menu instead of directly on the bar beside "Imprimer" and "Fermer". Many styles do not paint a check mark on a top-level entry of a menu bar, so the user could not tell which state is active, whereas an entry inside a menu shows it. The menu comes after "Fermer", so the two existing commands keep their positions. Toggling calls `DessinerImage` inside `ProtegerAction`, the wrapper the print command already uses.

Because the same drawing routine serves the picture and the printer's page, reading the choice there makes paper and screen agree without any work in the print command. It also survives a resize, since the window draws its picture again at each new size through that routine.

A reader of a printed page has to know which numbers are on it, because "10°" looks the same in both modes. The `commentaire` lambda supplies the comment line of both headings, so I extend it there. A natal chart reads "NATAL - domitudes", and a chart with an empty comment reads "domitudes" without a leading dash. When the choice is off, the string is the one produced today.

A test should draw on a recording surface with the action unchecked and check that the sign letters are still written, then check it and draw again. It should expect, for each body drawn, the degree of column 7 modulo 30 and a house number from 1 to 12 in Arial. It should also set a domitude of 2 pi and expect house 1, verify the comment line in both states, and repeat one case with the surface posing as the printer.

@@ -53,6 +53,36 @@
     for (int k = 0; k <= n; ++k) points.push_back(PointRoue(cx, cy, r, (a1 + (a2 - a1) * k / n) * DegVersRad));
 }
 
+// The menu command that holds the choice of the figures written beside the bodies.
+QString NomActionDomitudes() { return QStringLiteral("ActionDomitudes"); }
+
+// True when the window of this menu bar writes the bodies' domitudes instead of their longitudes.
+bool DomitudesDemandees(const QMenuBar& barre)
+{
+    const QAction* action = barre.findChild<QAction*>(NomActionDomitudes());
+    return action && action->isChecked();
+}
+
+// The two texts beside a body's glyph, and the font of the second (the first is in Arial 8).
+struct TReperesHumaniste {
+    QString degre, secteur, police;
+    int taille;
+};
+
+// The degree and the sign of body p or, for its domitude, the degree in its house and the house.
+TReperesHumaniste ReperesHumaniste(int p, bool domitudes)
+{
+    if (domitudes) {
+        // A degree exactly on the Ascendant may have the domitude 2 pi: it opens the first house.
+        const double domitude = Normaliser360(Positions[p][7] * RadVersDeg);
+        return {VersQ(FormaterDegreSeul(domitude)), QString::number(int(Trunc(domitude / 30)) + 1),
+                QStringLiteral("Arial"), 8};
+    }
+    const double longitude = Positions[p][1] * RadVersDeg;
+    return {VersQ(FormaterDegreSeul(longitude)), QString(QChar('a' + int(Trunc(longitude / 30)))),
+            VersQ(NomPoliceSymboles), 9};
+}
+
 QWidget* CreerFenetreHumaniste(QWidget* proprietaire)
 {
     double degres = 0;
@@ -99,6 +129,11 @@
     Barre = new QMenuBar(this);
     connect(Barre->addAction("Imprimer"), &QAction::triggered, this, [this] { ProtegerAction([this] { Imprimer1Click(); }); });
     connect(Barre->addAction("Fermer"), &QAction::triggered, this, &QWidget::close);
+    // In a menu of its own, where its check mark shows; each drawing reads the choice from it.
+    QAction* domitudes = Barre->addMenu("Affichage")->addAction("Domitudes des astres");
+    domitudes->setObjectName(NomActionDomitudes());
+    domitudes->setCheckable(true);
+    connect(domitudes, &QAction::toggled, this, [this] { ProtegerAction([this] { DessinerImage(); }); });
     const int hb = Barre->sizeHint().height();
     Barre->setGeometry(0, 0, width(), hb);
     Image1 = new TImage(this);
@@ -179,7 +214,13 @@
     const bool couleurs = !papier || ImpressionCouleur;
     const int plume = papier ? 6 : 2;
     const QString A = QStringLiteral("A");
-    auto commentaire = [] { return TypeTheme != "Natal" ? FicheCourante.Comment : std::string("NATAL"); };
+    const bool domitudes = DomitudesDemandees(*Barre);
+    // The comment line also says when the figures beside the bodies are their domitudes.
+    auto commentaire = [domitudes] {
+        std::string texte = TypeTheme != "Natal" ? FicheCourante.Comment : std::string("NATAL");
+        if (domitudes) texte += texte.empty() ? "domitudes" : " - domitudes";
+        return texte;
+    };
     int cx, cy, R0, basCadre = 0;
     if (!papier) {
         c.Brush.Style = bsSolid;
@@ -322,7 +363,7 @@
         PolicePage(c, QStringLiteral("Arial"), 8);
         TexteCentre(c, point(Rd, 180 + 30 * i), VersQ(FormaterDegreDansSigne(Cuspides[i + 1])));
     }
-    // The bodies' glyphs, retrograde marks, degrees and signs stand among the house lines: the
+    // The bodies' glyphs, retrograde marks, degrees and signs (or houses) stand among the house lines: the
     // lines pass behind them.
     PolicePage(c, VersQ(NomPoliceSymboles), 12);
     const int demiLargeurA = c.TextWidth(QStringLiteral("a")) / 2, demiHauteurA = c.TextHeight(QStringLiteral("a")) / 2;
@@ -332,7 +373,8 @@
     };
     for (int k = 1; k <= nbGlyphes; ++k) {
         const int p = PointsGlyphesExt[k];
-        const double thetaG = Pi + AnglesGlyphesExt[k], longitude = Positions[p][1] * RadVersDeg;
+        const double thetaG = Pi + AnglesGlyphesExt[k];
+        const TReperesHumaniste reperes = ReperesHumaniste(p, domitudes);
         PolicePage(c, VersQ(NomPoliceSymboles), 12);
         const QRect g = boiteCentree(PointRoue(cx, cy, Rg, thetaG), CarAnsi(static_cast<unsigned char>(GlyphePoint[p])));
         ecrits.push_back(g);
@@ -342,9 +384,9 @@
             ecrits.emplace_back(m.x() - r, m.y() - r, 2 * r, 2 * r);
         }
         PolicePage(c, QStringLiteral("Arial"), 8);
-        ecrits.push_back(boiteCentree(PointRoue(cx, cy, Rdeg, thetaG), VersQ(FormaterDegreSeul(longitude))));
-        PolicePage(c, VersQ(NomPoliceSymboles), 9);
-        ecrits.push_back(boiteCentree(PointRoue(cx, cy, Rsg, thetaG), QString(QChar('a' + int(Trunc(longitude / 30))))));
+        ecrits.push_back(boiteCentree(PointRoue(cx, cy, Rdeg, thetaG), reperes.degre));
+        PolicePage(c, reperes.police, reperes.taille);
+        ecrits.push_back(boiteCentree(PointRoue(cx, cy, Rsg, thetaG), reperes.secteur));
     }
     for (int i = 0; i <= 11; ++i) {
         c.Pen.Color = !couleurs ? clBlack : i % 3 == 0 ? clRed : VertHumaniste;
@@ -379,14 +421,14 @@
             DessinerRond(c, gx + Arrondi(2.3 * demiLargeurA), gy + 2 * demiHauteurA, papier ? 10 : 2, couleur);
             c.Brush.Style = bsClear;
         }
-        const double longitude = Positions[p][1] * RadVersDeg;
+        const TReperesHumaniste reperes = ReperesHumaniste(p, domitudes);
         PolicePage(c, QStringLiteral("Arial"), 8);
         c.Brush.Style = bsSolid;
         c.Brush.Color = clWhite;
-        TexteCentre(c, PointRoue(cx, cy, Rdeg, thetaG), VersQ(FormaterDegreSeul(longitude)));
+        TexteCentre(c, PointRoue(cx, cy, Rdeg, thetaG), reperes.degre);
         c.Brush.Style = bsClear;
-        PolicePage(c, VersQ(NomPoliceSymboles), 9);
-        TexteCentre(c, PointRoue(cx, cy, Rsg, thetaG), QString(QChar('a' + int(Trunc(longitude / 30)))));
+        PolicePage(c, reperes.police, reperes.taille);
+        TexteCentre(c, PointRoue(cx, cy, Rsg, thetaG), reperes.secteur);
     }
 
     PolicePage(c, VersQ(NomPoliceSymboles), 10);
